Frequencies can be shown as notes, such as "A4 (0 cents)" or "C5 (+12 cents)", but neither frequency reader accepts that form. Typing "A4" where a frequency is expected gives nothing, so people must look up the hertz themselves. `ReadFrequency` and `ReadLogFrequency` should accept a note name with its octave, in upper or lower case, plus the cents when given as `PitchText` writes them. Octaves follow `PitchText`, so "A4" means 440 Hz. Texts that start with a number must keep their present meaning, and a letter without a plausible octave must still give nothing.

`ReadFrequency` is a bare call to `ReadNumber`, and `ReadLogFrequency` starts with the same call before it takes the logarithm. `ReadNumber` wants a number at the start of the text, so "A4" gives `std::nullopt` in both. `PitchText` goes the other way and turns hertz into a note, which leaves a gap: the program can tell a user that a sound is A4, but it does not understand the user who types that back. The frequency scale and the logarithmic frequency scale both read through these two functions, so support here reaches both.

Numbers have to keep priority. I try `ReadNumber` first and look for a note only when it gives nothing. "440 Hz" therefore takes the same path as today, and "1.5 kHz" is still 1.5 Hz, because the reader has one unit and leaves the rest unread. A negative number still comes back from `ReadFrequency` as it is, and `ReadLogFrequency` still refuses it through its check against 0. `ReadLogFrequency` can then call `ReadFrequency` instead of `ReadNumber`, so the two cannot drift apart in what they accept.

The octave convention needs a deliberate choice, because the program has two of them: 523.25 Hz is C5 for `PitchText`, while `NoteText` names the same sound C6. These readers deal in frequencies, so `PitchText` is the one to follow. It is also the convention under which A4 is 440 Hz, which is what most people expect. To keep both directions on the same reference, I move the 60 in the `PitchText` formula into a named constant and lift `kOctavesBelow` out of the function. The sum in `PitchText` keeps its values and its order, so its results do not change.

For the letters I compare the start of the text with each entry of `kNoteNames` through `CompareNoCase`, limited to the length of the entry. "C#5" matches both "C" and "C#", but the sharp stands later in the table, so keeping the last match picks the right one. A separate switch over letters would also work, but it would repeat a table that already holds these names in semitone order. Only the spellings in that table are accepted: "Bb3" matches "B", then finds a letter where the octave should be, and gives nothing.

The octave is what separates a note from an ordinary word, so it must follow the name directly. Without that rule, "a 440 Hz tone" would become note A in octave 440. With it, the space after the letter ends the attempt and the result is nothing, as today. "A440" is close to a note but is really a tuning reference, so I also refuse octaves beyond 100 in either direction. That limit is `kOctavesBelow`, the distance below C0 from which `PitchText` counts, and it also keeps the resulting power well within a double.

Cents matter because a user may copy a whole caption. Dropping "(+12 cents)" silently would read a detuned note as the exact one. I accept a whole number in parentheses only when the word "cents" follows it, so "A4 (440 Hz)" is still A4 and its remark stays unread. Cents beyond 50 in size belong to a neighbouring note, and `PitchText` rounds to the nearest one, so such a text gives nothing. This bound also prevents an absurd number of cents from producing an infinite frequency or a zero, whose logarithm would be useless.

Take "A4" first. Under the present lines both readers return nothing. Under the new ones the note is 9 and the octave 4, so the pitch is 57 semitones above C0. That is three semitones below `kC5`, and `kC5` times 2 to the power of -0.25 is 440 Hz up to floating-point rounding. `ReadLogFrequency` then gives about 2.643.

The second example is "c#5 (+12 cents)", which also gives nothing today. The new path finds note 1 in octave 5 and a pitch of 61.12, which comes to about 558 Hz. Leading spaces are skipped before the name, in keeping with `ReadNumber`, which reads a number behind blanks.

Whole numbers appear twice in the syntax, for the octave and for the cents, so a small helper reads one and moves the position past it. `ReadNumber` and `ReadInteger` do not report how far they read, and the position is needed to find the parenthesis and the word after the number. The helper finds the digits itself and leaves the conversion to `ReadInteger`, which takes a number too large for 64 bits as the nearest that fits. The range checks then reject it safely.

Tests should pin "A4" and "a4" near 440 with a tolerance, "C#5" as distinct from "C5", a negative octave, and a `PitchText` result read back to within half a cent or so. They should also hold that "A", "A440", "a 440 Hz tone" and "A4 (+60 cents)" give nothing, and that "440 Hz" still reads as 440. For `ReadLogFrequency`, one note and one frequency at or below 0 are enough, since the rest is shared.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "parameters/values/number_text.h"
 
@@ -14,6 +15,8 @@
 // The C above a' = 440 Hz in equal temperament: 440 * 2^0.25 Hz.
 constexpr double kC5 = 440 * 1.189207115002721;
 constexpr int kNotesPerOctave = 12;
+constexpr int kC5Pitch = 60;        // semitones from C0 to kC5
+constexpr int kOctavesBelow = 100;  // pitches are told and read from this far below C0
 
 constexpr std::array<const char*, kNotesPerOctave> kNoteNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                                  "F#", "G",  "G#", "A",  "A#", "B"};
@@ -60,6 +63,51 @@
     return "Hz";
 }
 
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The whole number that starts at next, which is then moved behind it. Nothing, and next stays,
+// where no digit stands there or behind a sign.
+std::optional<std::int64_t> TakeInteger(const MString& text, std::int32_t& next) {
+    const std::int32_t start = next;
+    std::int32_t end = start;
+    if (text[end] == u'-' || text[end] == u'+') ++end;
+    if (!IsDigit(text[end])) return std::nullopt;
+    while (IsDigit(text[end])) ++end;
+    next = end;
+    return ReadInteger(text.SubString(start, end - start));
+}
+
+// The hertz of the note at the start of a text, named as PitchText names it but in either case:
+// "A4" is 440 Hz, "a4 (+39 cents)" about 450 Hz.
+std::optional<double> ReadPitch(const MString& text) {
+    std::int32_t next = 0;
+    while (text[next] == u' ') ++next;
+    const MString named = text.SubString(next);
+    int note = -1;
+    // "C#5" starts with "C" as well; sharps stand behind their naturals, so the last match counts.
+    for (int candidate = 0; candidate < kNotesPerOctave; ++candidate) {
+        const MString name = kNoteNames[static_cast<std::size_t>(candidate)];
+        if (named.CompareNoCase(name, name.Length()) == 0) note = candidate;
+    }
+    if (note < 0) return std::nullopt;
+    next += MString(kNoteNames[static_cast<std::size_t>(note)]).Length();
+    // The octave follows at once and within reason: "a 440 Hz tone" and "A440" are no notes.
+    const std::optional<std::int64_t> octave = TakeInteger(text, next);
+    if (!octave || *octave < -kOctavesBelow || *octave > kOctavesBelow) return std::nullopt;
+    std::int64_t cents = 0;
+    if (text.SubString(next, 2) == " (") {
+        next += 2;
+        const std::optional<std::int64_t> number = TakeInteger(text, next);
+        // Any other remark in parentheses is left unread.
+        if (number && text.SubString(next, 6).CompareNoCase(" cents") == 0) cents = *number;
+    }
+    // Further off another note is the nearest.
+    if (cents < -50 || cents > 50) return std::nullopt;
+    const double pitch = static_cast<double>(*octave * kNotesPerOctave + note) +
+                         static_cast<double>(cents) * 0.01;
+    return kC5 * std::exp2((pitch - kC5Pitch) / kNotesPerOctave);
+}
+
 std::optional<double> ReadScaled(const MString& text, double unit) {
     const std::optional<double> number = ReadNumber(text);
     // A text without a number gives nothing rather than 0.
@@ -104,24 +152,27 @@
     return out.Put(separator).Put(unit).Take();
 }
 
-std::optional<double> ReadFrequency(const MString& text) { return ReadNumber(text); }
+std::optional<double> ReadFrequency(const MString& text) {
+    const std::optional<double> hertz = ReadNumber(text);
+    // Only a text without a number at its start may name a note.
+    return hertz ? hertz : ReadPitch(text);
+}
 
 MString LogFrequencyText(double logHertz) { return FrequencyText(std::pow(10, logHertz)); }
 
 std::optional<double> ReadLogFrequency(const MString& text) {
-    const std::optional<double> hertz = ReadNumber(text);
+    const std::optional<double> hertz = ReadFrequency(text);
     // log10 has no value at or below 0, so such frequencies are not read.
     if (!hertz || *hertz <= 0) return std::nullopt;
     return std::log10(*hertz);
 }
 
 MString PitchText(double hertz) {
-    constexpr int kOctavesBelow = 100;  // keep frequencies far below C0 above 0
-    // Semitones counted from a point 100 octaves below C0, with kC5 at 60 + 1200: 440 Hz lies a
-    // quarter octave below kC5, so pitch is 1257, note 1257 % 12 = 9 ("A") and octave 1257 / 12 -
-    // 100 = 4.
+    // Semitones counted from a point 100 octaves below C0, which keeps frequencies far below C0
+    // above 0, with kC5 at 60 + 1200: 440 Hz lies a quarter octave below kC5, so pitch is 1257,
+    // note 1257 % 12 = 9 ("A") and octave 1257 / 12 - 100 = 4.
     const double pitch =
-        kNotesPerOctave * std::log2(hertz / kC5) + 60 + kOctavesBelow * kNotesPerOctave;
+        kNotesPerOctave * std::log2(hertz / kC5) + kC5Pitch + kOctavesBelow * kNotesPerOctave;
     const double nearest = RoundHalfUp(pitch);
     // The comparison is false for NaN, so NaN, frequencies of 0 or below and ones low enough to
     // round below 0 all give an empty text, as do infinite ones.
